A request line may carry its target in absolute form, as in "GET http://host/a?b=1 HTTP/1.1". HTTP/1.1 servers are expected to accept this, and clients set up for a proxy send it. Today the parsed path keeps the scheme and host, so it cannot match a route such as "/a".

Such a request should give the same path and query as the plain "/a?b=1" form. The scheme may be in any letter case, and a target with no path should mean "/". Only "http://" targets followed by a host are concerned. The reported host must still come from the Host header.

The request line is cut into words, and the second word becomes the target. The present code looks for the first '?' in it, decodes what comes before as q.chemin, and stores what comes after in q.requete. This assumes that the target starts with the path. With an absolute-form target the scheme and the authority come first, so they end up inside q.chemin. The request is still reported as Complete, which means that the mistake only shows later, when a path is compared with a route.

Take "GET http://host/a%20b?c=1 HTTP/1.1". Under the present lines q.chemin is "http://host/a b" and q.requete is "c=1". The query is right, but the path is not one that a route would be written for. With the new lines, the first 11 bytes, "http://host", are dropped before the split. Then q.chemin is "/a b" and q.requete is still "c=1", exactly as for the target "/a%20b?c=1".

I do this in lireEntete rather than leave it to the code that receives the request. By then q.chemin is already decoded, so an encoded slash or question mark can no longer be told from a real delimiter. Finding the end of the authority has to happen on the encoded target, for the same reason that the split on '?' comes before decoding. A small helper returns how many bytes precede the path, or 0 when the target is not in the form I handle. The existing split then works on what remains and needs no second version.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because "HTTP://host?c=1" has a query but no path. Today it gives "HTTP://host" as q.chemin. After the prefix is dropped, only "?c=1" is left and the decoded path is empty, so I set it to "/", which is what an empty path means in an http URI. A bare "http://host" becomes "/" in the same way. I apply this default only when a prefix was really dropped, so a target that is just "?c=1" keeps its empty path as today.

The scheme is case-insensitive, so the comparison lower-cases each byte. The loop over header names already does the same ASCII conversion inline, and I move that conversion into minusculeAscii so that both places share one rule. The minuscules function from texte.hpp is less suitable here. It handles letters beyond ASCII and expects valid UTF-8, whereas a fixed seven-byte slice of an arbitrary target could cut a character in two.

Some targets deliberately stay as they are. "http:///a" has no authority, so the helper returns 0 and q.chemin remains "http:///a". I also leave "https://" alone, because this parser reads plain HTTP text and I see no clear need for it yet. A URL inside a query, as in "/r?u=http://host/x", is not affected either, since the scheme must stand at the very start of the target.

The authority could also fill q.hote, but I prefer not to do that. RequeteHttp documents hote as the Host value, empty when absent, and says that it is checked on API routes. Taking it from the target would change the input of that check. An HTTP/1.1 client has to send Host in any case, so q.hote keeps its single source. The header's comment on chemin still describes the target up to its first "?", and its wording should probably be extended separately to mention this form.

Tests should pin the path and the query for an absolute target with both, for one with a query but no path, and for one with neither. An upper-case scheme and the unchanged "http:///a" deserve a case each. One more case should give the target and the Host header different names and expect q.hote to hold the header's value. The value of consomme cannot move, because it is computed from the received bytes before the target is examined.

@@ -1,6 +1,7 @@
 /*
  * Parses the head of an HTTP request from the bytes received so far. lireEntete waits for the
- * blank line, splits off the request line, decodes the path and picks out the few headers it uses.
+ * blank line, splits off the request line, reduces an "http://" target to its path and query,
+ * decodes the path and picks out the few headers it uses.
  * The small parsers for length, token and percent-encoding tolerate odd input by falling back to a
  * plain result instead of throwing.
  */
@@ -38,6 +39,24 @@
   }
   if (debutMot != std::string_view::npos) mots.push_back(s.substr(debutMot));
   return mots;
+}
+
+constexpr std::string_view kSchemaHttp = "http://";
+
+char minusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes before the path in an absolute-form target: 11 for "http://host/a?b=1". Gives 0
+// for any other target, including one with nothing between the scheme and the path.
+std::size_t longueurAvantChemin(std::string_view cible) {
+  if (cible.size() <= kSchemaHttp.size()) return 0;
+  for (std::size_t i = 0; i < kSchemaHttp.size(); ++i)
+    if (minusculeAscii(cible[i]) != kSchemaHttp[i]) return 0;
+  // The path may be missing, so a '?' ends the authority as well.
+  const std::size_t fin = cible.find_first_of("/?", kSchemaHttp.size());
+  if (fin == kSchemaHttp.size()) return 0;
+  return fin == std::string_view::npos ? cible.size() : fin;
 }
 
 std::string_view sansFinDeLigne(std::string_view ligne) {
@@ -126,7 +145,11 @@
   }
   RequeteHttp& q = r.requete;
   q.methode = majusculesMethode(mots[0]);
-  const std::string_view cible = mots[1];
+  std::string_view cible = mots[1];
+  // The authority of an absolute-form target is dropped, not kept as the host: q.hote comes from
+  // the Host header alone.
+  const std::size_t avantChemin = longueurAvantChemin(cible);
+  cible.remove_prefix(avantChemin);
   // Split before decoding, so an encoded "%3F" stays part of the path. The query is stored still
   // encoded.
   const std::size_t point = cible.find('?');
@@ -136,14 +159,15 @@
     q.chemin = decoderComposantUrl(cible.substr(0, point));
     q.requete = std::string(cible.substr(point + 1));
   }
+  // "http://host" and "http://host?b=1" have an empty path, which stands for the root.
+  if (avantChemin > 0 && q.chemin.empty()) q.chemin = "/";
 
   while (ligneSuivante(ligne)) {
     const std::size_t deuxPoints = ligne.find(':');
     // Also skips the blank line that ends the head.
     if (deuxPoints == std::string_view::npos) continue;
     std::string nom(rogner(ligne.substr(0, deuxPoints)));
-    for (char& c : nom)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : nom) c = minusculeAscii(c);
     const std::string_view valeur = rogner(ligne.substr(deuxPoints + 1));
     if (nom == "authorization") {
       jetonPorteur(valeur, q.jeton);
